Refreshing the rows of many keys at once, as after a batch change to the album, costs far more than it should. The work grows with the number of keys times the number of rows read back. When rows are held by rowid alone, every row the statement no longer gives is also read from the table separately. Taking many rows out of the store is slow in the same way. A large refresh should cost about what its keys cost, with the same rows and ids as today. If one of its reads fails, the store should stay as it was.

`refreshKeys` asks the database one good question: the store's own statement, narrowed to all the keys through `json_each`. The trouble starts after that. The answer goes into a flat vector `fresh`, and for each distinct key the code walks the whole vector to collect the entries whose `hash` matches. With 2000 keys that the statement all gives back, that is 2000 passes over 2000 entries, or 4,000,000 comparisons, to pair rows that nearly always correspond one to one.

The second cost is in the branch for rows the statement does not give. When `reading_` is `RowReading::OnDemand`, the code calls `forgetCells(id)` and then `cell(id, lookupColumn_)`, so the row has to be read from the table again just to learn its key. If another window deletes 2000 photos and a recordset then refreshes those keys, this branch runs 2000 separate reads, each of which finds nothing. Rows that still exist are brought back into memory with all their cells, although only the key is wanted, and they probably push out rows that a window is showing.

The same branch then tests `keys.contains(...)`, which is a linear search through a `QStringList`. It runs for each row that still has a key but is no longer given, for example after a batch change that moves many photos out of what the statement selects. There the list is searched once per row, so this cost is also the number of keys times the number of rows.

The third cost is in `dropRows`. It finds each row quickly with `std::lower_bound`, but then calls `order_.erase(place)`, which shifts everything behind that place. Dropping 2000 rows near the front of a long order shifts the tail 2000 times. Filtered deletion from a recordset probably ends here as well, so the fix helps more than refreshes.

There is a correctness side to the per-row reads too. They happen inside the loop that is already changing the store: earlier keys may have had their cells forgotten, and new rows may already have joined `order_`. If `cell` throws a `DbError` at that point, the ids in `gone` are never dropped and the caller never receives `touched`. If every read comes before the first change, this problem disappears at no extra cost.

For the pairing, I group the answer while stepping the statement, in an `unordered_map` from key hash to the `Fresh` rows under it. `Fresh` then no longer needs its `hash` member, and each key looks only at its own rows. Sorting `fresh` by hash would also work, but it would need a stable sort, because stores without a rowid pair rows in the statement's order. Appending to the group's vector keeps that order naturally.

For the missing rows, I need their current keys without reading them one at a time. A small file-local helper, `keysOfRowids`, takes a list of rowids and runs a single statement over `json_each`, the same technique the refresh already uses for its keys. It selects only the rowid and the key column. A single prepared statement run once per row would be simpler, but it would keep the number of executions proportional to the rows, which is exactly what I want to remove.

The keys of rows that the statement does give are already known, so in on-demand mode I put them in the same map, `keysNow`, as they are stepped. A held row needs asking about only when its rowid is not in that map. This also covers a row whose key changes elsewhere from "17" to "18" when both keys are refreshed. Its rowid arrives under the hash of "18", so its present key is known without another read. The outcome stays as it is: the old id leaves, because "18" is among the keys asked about, and the row joins last.

The loop over keys must keep its sequence, because of one subtle case. A row that is not given but holds a key outside the list is filed again under the key it holds now. Hashes ignore ASCII case, whereas the list comparison is exact, so the new hash can belong to a key that comes later in the same call, and the row is then met a second time. Keeping one loop, with `keysNow` filled beforehand, preserves this: such a row is already in the map when it comes round again. For the same reason the set that replaces `keys.contains` holds the exact texts, not their hashes.

A store that reads rows whole keeps its present rule. Its cells are in memory, so `KeyIndex::textOf(cell(id, lookupColumn_))` costs no database read, and it goes on judging the row by the key it holds. I do not ask the table in that case, because that would change which rows stay.

In `dropRows` I mark all the rows first and remember the lowest id dropped. Since the ids in `order_` ascend, nothing before that id moves, and one `remove_if` from there closes every gap. With an order of 0, 1, 2, 3, 4, 5 and rows 1 and 3 dropped, the present code shifts four entries for the first and two for the second. The new code makes one pass from 1 and leaves 0, 2, 4, 5. A single deletion now checks the `deleted` flag of the rows behind it, where before it only moved integers. That is still one linear pass over the same tail, and I accept it for the simpler code. `generation_` still rises once per call that drops something.

`forgetCells` has a small share in this as well. It searches `inMemory_` even for a row whose cells are already empty, which in a large on-demand refresh is most of them. A row with empty cells is not among the kept ones, so returning early is safe. The eviction loop calls it for `inMemory_.front()`, whose cells are filled when it joins that list, so I expect that loop still to make progress.

Taking the 2000 deleted photos again under the new lines: the narrowed statement gives nothing, `missing` holds 2000 rowids, and one statement returns no keys. Every row then goes to `gone`, and `dropRows` closes the order in one pass. `touched` still holds the 2000 ids, sorted and without duplicates. When all 2000 keys are given, `missing` is empty, and `keysOfRowids` returns before it prepares a statement.

Tests should compare the returned ids and the final order for a mixed refresh in both reading modes: rows changed, deleted, no longer matching, newly matching, and holding a new key. One on-demand case should refresh only the old key of a row whose key changed, and check that the row stays and is found under the new one. Another should drop several scattered rows, the first and the last included, and check that the order still ascends. A duplicate key in the list should still count once.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/db/connection.h"
@@ -63,6 +64,30 @@
         }
     }
     return keys == 1 ? key : QString();
+}
+
+// A list as one bound text for json_each, so that a statement takes any number of values.
+QString jsonText(const QJsonArray& values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// The keys the table holds now for these rowids, as texts, all in one read. A rowid the
+// table no longer has, or whose key is Null, is left out.
+std::unordered_map<qint64, QByteArray> keysOfRowids(Connection& connection, const QString& table,
+                                                    const QString& keyColumn, const std::vector<qint64>& rowids) {
+    std::unordered_map<qint64, QByteArray> keys;
+    if (rowids.empty()) return keys;
+    QJsonArray asked;
+    for (qint64 rowid : rowids) asked.append(rowid);
+    Statement statement(connection,
+                        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (SELECT value FROM json_each(?))")
+                            .arg(quoted(keyColumn), quoted(table)));
+    statement.bind(1, jsonText(asked));
+    while (statement.step()) {
+        if (const auto key = KeyIndex::textOf(statement.column(1)))
+            keys.emplace(statement.column(0).toLongLong(), *key);
+    }
+    return keys;
 }
 
 // Runs a block inside a savepoint so that it is all or nothing, inside or outside an
@@ -144,6 +169,8 @@
 }
 
 void RowStore::forgetCells(int id) const {
+    // A row without cells is not among the kept ones: no need to look for it there.
+    if (rows_[id].cells.empty()) return;
     // A new vector frees the cells' memory, where clearing would keep it for every row ever read.
     rows_[id].cells = std::vector<QVariant>();
     inMemory_.erase(std::remove(inMemory_.begin(), inMemory_.end(), id), inMemory_.end());
@@ -321,18 +348,20 @@
 }
 
 void RowStore::dropRows(const std::vector<int>& ids) {
-    bool dropped = false;
+    int firstDropped = -1;
     for (int id : ids) {
         if (rows_[id].deleted) continue;
-        dropped = true;
+        if (firstDropped < 0 || id < firstDropped) firstDropped = id;
         rows_[id].deleted = true;
         keys_.remove(id);
         if (reading_ == RowReading::OnDemand) forgetCells(id);
-        // The order's ids ascend: each row is found without a pass over the others.
-        const auto place = std::lower_bound(order_.begin(), order_.end(), id);
-        if (place != order_.end() && *place == id) order_.erase(place);
-    }
-    if (dropped) ++generation_;
+    }
+    if (firstDropped < 0) return;
+    // The order's ids ascend: what stands before the first dropped row stays where it is, and
+    // the rest closes up in one pass, however many rows leave.
+    const auto from = std::lower_bound(order_.begin(), order_.end(), firstDropped);
+    order_.erase(std::remove_if(from, order_.end(), [&](int id) { return rows_[id].deleted; }), order_.end());
+    ++generation_;
 }
 
 void RowStore::requireKeyColumn() const {
@@ -367,15 +396,16 @@
                                           .arg(inner, quoted(names_[lookupColumn_])));
     statement.bindAll(params_);
     sqlite3_stmt* stmt = statement.handle();
-    statement.bind(sqlite3_bind_parameter_count(stmt),
-                   QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)));
+    statement.bind(sqlite3_bind_parameter_count(stmt), jsonText(QJsonArray::fromStringList(keys)));
     struct Fresh {
-        quint64 hash = 0;
         qint64 rowid = 0;
         std::vector<QVariant> cells;
         bool placed = false;
     };
-    std::vector<Fresh> fresh;
+    // What the statement gives, under the hash of its key: each key meets its own rows only.
+    std::unordered_map<quint64, std::vector<Fresh>> given;
+    // For rows read on demand, the key the table holds now, by rowid.
+    std::unordered_map<qint64, QByteArray> keysNow;
     const int first = rowidColumn_ ? 1 : 0;
     const int columns = statement.columnCount();
     while (statement.step()) {
@@ -384,19 +414,32 @@
             for (int c = first; c < columns; ++c) row.cells.push_back(readColumn(stmt, c));
         if (rowidColumn_) row.rowid = sqlite3_column_int64(stmt, 0);
         const auto key = keyTextAt(stmt, first + lookupColumn_);
-        row.hash = key ? KeyIndex::hashOf(*key) : 0;
-        fresh.push_back(std::move(row));
+        if (!key) continue;
+        if (reading_ == RowReading::OnDemand) keysNow.emplace(row.rowid, key->toByteArray());
+        given[KeyIndex::hashOf(*key)].push_back(std::move(row));
     }
     statement.reset();
 
-    std::vector<int> gone;
-    std::unordered_set<quint64> done;
+    std::vector<quint64> hashes;
+    std::unordered_set<quint64> seen;
     for (const QString& key : keys) {
         const quint64 hash = KeyIndex::hashOf(key.toUtf8());
-        if (!done.insert(hash).second) continue;
-        std::vector<Fresh*> given;
-        for (Fresh& row : fresh)
-            if (row.hash == hash && !row.placed) given.push_back(&row);
+        if (seen.insert(hash).second) hashes.push_back(hash);
+    }
+    // The rows held by rowid alone that the statement does not give are asked for their keys
+    // together. This is the last read: a failed one leaves the store as it was.
+    if (reading_ == RowReading::OnDemand) {
+        std::vector<qint64> missing;
+        for (quint64 hash : hashes)
+            for (int id : keys_.rows(hash))
+                if (!rows_[id].deleted && keysNow.count(rows_[id].rowid) == 0) missing.push_back(rows_[id].rowid);
+        keysNow.merge(keysOfRowids(*connection_, table_, origins_[lookupColumn_], missing));
+    }
+
+    const std::unordered_set<QString> asked(keys.begin(), keys.end());
+    std::vector<int> gone;
+    for (quint64 hash : hashes) {
+        std::vector<Fresh>& candidates = given[hash];
         // A row the store holds meets what the statement gives for it: by rowid where the
         // rows have one, else in the statement's order.
         std::size_t next = 0;
@@ -404,10 +447,10 @@
             if (rows_[id].deleted) continue;
             Fresh* match = nullptr;
             if (rowidColumn_) {
-                for (Fresh* row : given)
-                    if (!row->placed && row->rowid == rows_[id].rowid) match = row;
-            } else if (next < given.size()) {
-                match = given[next++];
+                for (Fresh& row : candidates)
+                    if (!row.placed && row.rowid == rows_[id].rowid) match = &row;
+            } else if (next < candidates.size()) {
+                match = &candidates[next++];
             }
             touched.push_back(id);
             if (match) {
@@ -419,20 +462,25 @@
             // Not given: gone from the table, or no longer matching. A row whose key the
             // statement was not asked about (it only shares the hash, or its key changed
             // elsewhere) stays, filed under the key it holds.
-            if (reading_ == RowReading::OnDemand) forgetCells(id);
-            const auto now = KeyIndex::textOf(cell(id, lookupColumn_));
-            if (now && !keys.contains(QString::fromUtf8(*now))) {
+            std::optional<QByteArray> now;
+            if (reading_ == RowReading::OnDemand) {
+                forgetCells(id);
+                const auto held = keysNow.find(rows_[id].rowid);
+                if (held != keysNow.end()) now = held->second;
+            } else {
+                now = KeyIndex::textOf(cell(id, lookupColumn_));
+            }
+            if (now && asked.count(QString::fromUtf8(*now)) == 0) {
                 keys_.add(id, KeyIndex::hashOf(*now));
                 continue;
             }
             gone.push_back(id);
         }
-        for (Fresh* row : given) {
-            if (row->placed) continue;
-            row->placed = true;
+        for (Fresh& row : candidates) {
+            if (row.placed) continue;
             StoredRow added;
-            added.cells = std::move(row->cells);
-            added.rowid = row->rowid;
+            added.cells = std::move(row.cells);
+            added.rowid = row.rowid;
             const int id = static_cast<int>(rows_.size());
             rows_.push_back(std::move(added));
             order_.push_back(id);
